When the fault-injecting file system refuses an operation, the error says too little about what was refused. A failed write gives only the file name, a failed truncate omits the size, a failed rename omits the target, and a failed folder sync names no folder. Tests that move the failure point through a long save therefore leave us guessing which call was hit. Please have these four errors identify the refused operation, and have a write also say how many of its bytes still reached the file. Today's wording should stay as part of each message, and what gets written must not change.

The messages for injected failures are built from very little. A refused write returns `fs_->Injected(name_ + ": write")` whether the refusal comes from `AllowChange` or from `WriteFails`, and neither the offset, nor the length, nor the number of bytes that got through appears in it. `Truncate` passes only `name_ + ": truncate"`, `Rename` mentions only the source name, and `SyncDir` passes the fixed text "folder sync" with no folder at all.

This matters because of how the class is used. The durability tests call `CrashAfter(k, ...)` with a changing `k`, and others use `FailNthSync(3)` or `FailNthWrite(3, 10)`. When such a test fails, the status text is often the first clue to which step was hit. A table file is probably written many times in one save, so a message with only the file name leaves several candidates.

The write case needs the most care, since the length actually written is decided inside `WriteAt`. The rule stands there twice: if the requested part is above 0 and `n > 1`, then `std::min(partial, n - 1)` bytes are written, and the same is done with `keep`. Reporting the number from both branches would duplicate the rule a third and fourth time. I prefer one private helper in `FaultFile`, `FailWrite`, which computes the torn length, writes that part and builds the error. `WriteAt` then only decides whether the write fails.

In the helper the length is `n > 0 ? std::min(keep, n - 1) : 0`. This agrees with the present rule in every case. For `n` equal to 0 it is 0 and `n - 1` is never evaluated. For `n` equal to 1 the minimum is 0, so nothing is written. For a requested part of 0 the result is 0 as well. The torn part still goes through the private `Write`, so whatever that function records for the power-cut model is recorded under the same conditions as now.

Take a write of 20 bytes at offset 100 to individuals.dbf, where the crash lets 7 bytes through. At present 7 bytes are written and the text handed to `Injected` is "individuals.dbf: write". With the new lines the same 7 bytes are written, and the message ends with ": 20 bytes at offset 100, 7 written". With 10 bytes at offset 0 and a requested part of 20, both versions write 9 bytes, and the new message ends with ": 10 bytes at offset 0, 9 written".

There is one case where a plain count would be wrong. The present code drops the status of the torn write with `(void)`, so if the wrapped file itself refuses that part, nobody hears of it. If I printed 7 in that case, the message would claim bytes that may not be there. So `FailWrite` looks at the status and, when it is not ok, puts the wrapped file's message in place of the count. The caller still receives the injected failure, as before.

I considered putting the details into the argument of `Injected`, which would give something like "write of 20 bytes at offset 100" in the middle of the sentence. That would break up the existing phrase, and a test somewhere may search for it. Appending the detail keeps the present text whole at the front. A small file-local function, `WithDetail`, does this by building a new `Status::IOError` from the old message. That kind is right, because the class promises IOError for refused changes. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For `Rename` the appended part is "to " and the target's file name, in keeping with the source, which is also given by file name. Both refusals return the same error today, so I join them into one condition, `!AllowChange(&Counts::renames) || RenameFails()`. The `||` evaluates `RenameFails` only when `AllowChange` has let the call through, which is exactly what the two separate statements do. `SyncDir` can be joined in the same way with `SyncFails`.

The folder sync gets its name in front, like the file messages, so "folder sync" becomes for example "tables: folder sync". I take the name from `FolderKey(dir)` and not from `dir.filename()`, because a path written as "data/tables/" has an empty file name. `SyncDir` already uses `FolderKey` to find the folder in the model, so the same spelling rule applies to both.

A test should pin down the write message for a torn crash and for a one-off failure, including a requested part larger than the write and a one-byte write, which must report 0 written. It should compare the reported count with the actual file size on a new file. Beyond that, a truncate should show its size, a rename its target, and a folder sync with a trailing slash should show the folder's name.

@@ -13,6 +13,16 @@
 
 namespace wrenlow {
 
+namespace {
+
+// An injected failure with what was asked for appended, so that a test can tell which of many calls
+// was hit: "individuals.dbf: write failed (injected fault): 20 bytes at offset 100, 7 written".
+Status WithDetail(const Status& injected, const std::string& detail) {
+  return Status::IOError(injected.message() + ": " + detail);
+}
+
+}  // namespace
+
 // An open file that reports its changes to the FaultFileSystem, which must outlive it. It holds
 // the inode rather than a path, so its changes still reach the right record after the file is
 // renamed.
@@ -29,28 +39,20 @@
   Status WriteAt(uint64_t offset, const char* data, size_t n) override {
     std::unique_lock<std::mutex> op = Serialize();
     size_t partial = 0;
-    // At least one byte is always held back: with n = 10 and partial = 20, 9 bytes are written. A
-    // one-byte write leaves nothing, and the test n > 1 also keeps n - 1 from wrapping when n is
-    // 0.
-    if (!fs_->AllowChange(&FaultFileSystem::Counts::writes, &partial)) {
-      // The torn part is written as far as the real file takes it; the caller sees the injected failure.
-      if (partial > 0 && n > 1) (void)Write(offset, data, std::min(partial, n - 1));
-      return fs_->Injected(name_ + ": write");
-    }
+    if (!fs_->AllowChange(&FaultFileSystem::Counts::writes, &partial))
+      return FailWrite(offset, data, n, partial);
     // A write refused by a crash never gets here, so it does not use up the FailNthWrite
     // countdown, while a write failed here has already used up one of the changes CrashAfter
     // allows.
     size_t keep = 0;
-    if (fs_->WriteFails(&keep)) {
-      if (keep > 0 && n > 1) (void)Write(offset, data, std::min(keep, n - 1));  // as above
-      return fs_->Injected(name_ + ": write");
-    }
+    if (fs_->WriteFails(&keep)) return FailWrite(offset, data, n, keep);
     return Write(offset, data, n);
   }
 
   Status Truncate(uint64_t size) override {
     std::unique_lock<std::mutex> op = Serialize();
-    if (!fs_->AllowChange(&FaultFileSystem::Counts::truncates)) return fs_->Injected(name_ + ": truncate");
+    if (!fs_->AllowChange(&FaultFileSystem::Counts::truncates))
+      return WithDetail(fs_->Injected(name_ + ": truncate"), "to " + std::to_string(size) + " bytes");
     Status s = base_->Truncate(size);
     if (s.ok() && inode_) {
       std::lock_guard<std::mutex> l(fs_->mu_);
@@ -80,6 +82,23 @@
     // For an unmodelled file the lock owns no mutex, so its operations do not wait for each other
     // here.
     return inode_ ? std::unique_lock<std::mutex>(fs_->op_mu_) : std::unique_lock<std::mutex>();
+  }
+  // Fails a write of n bytes, of which the first `keep` still reach the file. At least one byte is
+  // always held back: with n = 10 and keep = 20, 9 bytes are written, and a one-byte write leaves
+  // nothing. The test n > 0 keeps n - 1 from wrapping.
+  Status FailWrite(uint64_t offset, const char* data, size_t n, size_t keep) {
+    const size_t torn = n > 0 ? std::min(keep, n - 1) : 0;
+    std::string detail = std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", ";
+    Status s;
+    if (torn > 0) s = Write(offset, data, torn);
+    // The caller sees the injected failure even when the real file refuses the torn part; the
+    // message then says so instead of giving a count that may be wrong.
+    if (s.ok()) {
+      detail += std::to_string(torn) + " written";
+    } else {
+      detail += "torn part not written: " + s.message();
+    }
+    return WithDetail(fs_->Injected(name_ + ": write"), detail);
   }
   Status Write(uint64_t offset, const char* data, size_t n) {
     Status s = base_->WriteAt(offset, data, n);
@@ -252,8 +271,8 @@
     TouchLocked(from);
     TouchLocked(to);
   }
-  if (!AllowChange(&Counts::renames)) return Injected(from.filename().string() + ": rename");
-  if (RenameFails()) return Injected(from.filename().string() + ": rename");
+  if (!AllowChange(&Counts::renames) || RenameFails())
+    return WithDetail(Injected(from.filename().string() + ": rename"), "to " + to.filename().string());
   Status s = base_->Rename(from, to);
   if (s.ok() && model) {
     std::lock_guard<std::mutex> l(mu_);
@@ -301,8 +320,9 @@
   const bool model = Modelling();
   std::unique_lock<std::mutex> op =
       model ? std::unique_lock<std::mutex>(op_mu_) : std::unique_lock<std::mutex>();
-  if (!AllowChange(&Counts::dir_syncs)) return Injected("folder sync");
-  if (SyncFails()) return Injected("folder sync");
+  // FolderKey, since filename() of a path with a trailing slash is empty.
+  if (!AllowChange(&Counts::dir_syncs) || SyncFails())
+    return Injected(FolderKey(dir).filename().string() + ": folder sync");
   Status s = base_->SyncDir(dir);
   if (s.ok() && model) {
     std::lock_guard<std::mutex> l(mu_);
